Restoring the item grids' column widths does not give every column a settled width. If the stored list has fewer entries than the grid has columns, the columns past its end keep whatever width and user-sized mark they had. On a desktop of several screens side by side, a stored column wider than any one screen is still accepted, and it pushes the columns after it out of sight. After a restore, each column should have either the user's usable width or its design width, and a width no single screen can hold should count as unusable. Resetting the widths should work as before.

RestoreColumnWidths walks the columns only as far as both the grid and the stored list reach, because its loop condition also tests col against widths.size(). A column inside that range gets a definite result: the stored width with the user-sized mark, or the design width without it. A column past the end of the list gets neither call, so it keeps its previous width and mark. A stored 0 and a missing entry ought to mean the same thing, namely that the user set no width, yet only the 0 is treated that way.

The second problem is in WidestScreen. Its comment speaks of a column wider than every screen, and it takes a maximum over QGuiApplication::screens(), so the intent is to find the widest single screen. But it asks each one for availableVirtualGeometry(), which is the available area of the whole virtual desktop that the screen belongs to. With screens side by side, every one of them reports the combined width. The upper bound is therefore too generous on exactly the desktops where looping over the screens matters.

Two 1920-pixel screens side by side, with nothing reserved at the edges, show this. WidestScreen returns 3840 today, so a stored width of 3000 passes the test, and the column comes back wider than either screen. With availableGeometry() the function returns 1920, 3000 fails the test, and the column goes to its design width unmarked. A stored 1500 is accepted in both cases. On a single screen the two calls should give the same width, so nothing changes there.

For the short list, I take a grid whose column 2 is marked as sized by the user at 200, and I restore the list {0, 0}. Today columns 0 and 1 are dealt with and column 2 stays at 200, still marked. UserColumnWidths reports the width of every marked column, so the next save would write that 200 as if it belonged to the restored layout. With the new loop column 2 finds no entry, loses its mark and takes its design width, so it is reported as 0.

I put the decision about one stored entry into a small helper, UsableWidth, which returns the width or 0. It covers the missing entry, the lower bound MinSizedColWidth and the upper bound of the widest screen, and both bounds stay inclusive. Because MinSizedColWidth is 16, a usable width is never 0, so 0 is a safe answer for "none" and matches what the stored list already means by it. The alternative of padding the list to ColCount() before the old loop would also work, but it needs a copy of the vector just to express a default.

Once the loop covers the whole grid, ResetColumnWidths is the same operation with an empty list: it clears every mark, sets every design width and then calls WidenNameColumn. I let both functions go through LayOutColumns, so the rule for a column without a user width exists once. Reset could call RestoreColumnWidths directly, but a shared helper reads better than a reset phrased as a restore of nothing. The reset result stays the same; the only extra work is one look at the screens.

The order inside the loop is kept: mark first, width second, and WidenNameColumn after all columns are settled. That last call checks whether the name column is sized by the user, so its mark must be correct by then. This now holds for an empty list too, where a stale mark on column 0 would previously have survived. Entries beyond the grid's last column are still ignored. The layout code stores and restores one list per grid through the same signatures, so it needs no change, and neither does the stored form.

A test should mark and widen a late column, restore a shorter list and check that the column is unmarked and at its design width. An empty list should leave the grid as ResetColumnWidths does. Widths of 15 and 16 should pin down the lower bound, given a screen wide enough. The upper bound needs a platform set up with two screens, where a width between one screen's and the combined one must be refused. One consequence is intended: a column that a user really stretched across two screens returns to its design width at the next restore.

@@ -22,12 +22,35 @@
   return col >= 0 && col < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(col)].Width : 0;
 }
 
-// A column wider than every screen pushes the columns after it out of sight.
+// A column wider than every screen pushes the columns after it out of sight. Each screen counts by itself: the
+// virtual desktop is as wide as all the screens side by side.
 int WidestScreen() {
   int widest = 0;
   for (const QScreen *screen : QGuiApplication::screens())
-    widest = std::max(widest, screen->availableVirtualGeometry().width());
+    widest = std::max(widest, screen->availableGeometry().width());
   return widest;
+}
+
+// The width the user set for the column; 0 where the list has none, or one that would hide a column: narrower
+// than a drag can make it or wider than the widest screen.
+int UsableWidth(const std::vector<int> &widths, int col, int widest) {
+  if (col >= static_cast<int>(widths.size()))
+    return 0;
+  const int width = widths[static_cast<std::size_t>(col)];
+  return width >= TStringGrid::MinSizedColWidth && width <= widest ? width : 0;
+}
+
+// Every column at the user's width where there is a usable one and at its design width otherwise, whatever
+// width it had before; then the name column takes its share.
+void LayOutColumns(TXStringGrid &grid, TMediaKind kind, const std::vector<int> &widths) {
+  const int widest = WidestScreen();
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const int userWidth = UsableWidth(widths, col, widest);
+    const bool sizedByUser = userWidth > 0;
+    grid.SetColSizedByUser(col, sizedByUser);
+    grid.SetColWidths(col, sizedByUser ? userWidth : DefaultWidth(kind, col));
+  }
+  WidenNameColumn(grid, kind);
 }
 } // namespace
 
@@ -51,20 +74,9 @@
 }
 
 void RestoreColumnWidths(TXStringGrid &grid, TMediaKind kind, const std::vector<int> &widths) {
-  const int widest = WidestScreen();
-  for (int col = 0; col < grid.ColCount() && col < static_cast<int>(widths.size()); ++col) {
-    const int width = widths[static_cast<std::size_t>(col)];
-    const bool usable = width >= TStringGrid::MinSizedColWidth && width <= widest;
-    grid.SetColSizedByUser(col, usable);
-    grid.SetColWidths(col, usable ? width : DefaultWidth(kind, col));
-  }
-  WidenNameColumn(grid, kind);
+  LayOutColumns(grid, kind, widths);
 }
 
 void ResetColumnWidths(TXStringGrid &grid, TMediaKind kind) {
-  for (int col = 0; col < grid.ColCount(); ++col) {
-    grid.SetColSizedByUser(col, false);
-    grid.SetColWidths(col, DefaultWidth(kind, col));
-  }
-  WidenNameColumn(grid, kind);
+  LayOutColumns(grid, kind, {});
 }
